The tests say nothing about what a 64-bit host's input turns into when it holds NaN, infinities or samples too large to square. The introductory comment even says that double channels are used in place, without exception. The bridge promises more: such samples reach the plug-in as 0 or clamped to 2^511, in a copy. Please cover that promise for single bad samples and across block lengths and offsets. Also check that clean blocks still pass in place, that the host's own input stays unchanged, and that 64-bit output is not clamped.

The bridge's header makes a definite promise about 64-bit input. A NaN reaches the plug-in as 0, a magnitude beyond 2^511 is clamped to 2^511, infinities included, and the channel is then copied instead of passed in place. The introductory comment of these tests knows nothing of this, because it says that double channels are used in place and stops there. A reader who trusts that sentence would think that a 64-bit host can feed an infinity straight into the plug-in. I want the tests to state the exception and to hold the bridge to it.

The reason for the limit is that the plug-in may square a sample. The square of 2^511 is 2^1022, which a double holds, while the square of 2^512 is 2^1024, which is already infinite. For float input this hardly matters, since the square of the largest float is far below the range of a double. The 64-bit path is therefore the one where the limit does real work, and it deserves cases of its own.

Take an input sample of -1e300 from a 64-bit host. By the present introductory comment the plug-in would read -1e300 in the host's own buffer, and squaring it would give infinity. The new expectation is that the plug-in reads -2^511, about -6.7e153, whose square is finite. A NaN is expected to arrive as 0, and a sample of 0.1 is expected to arrive as 0.1.

I start with a small table test that pairs each input with what the plug-in must see. Each row gets a block of four frames in which only frame 2 is unusual and the other three hold 0.5. Putting all rows into one block would be shorter, but then a single infinity could trigger the repair for the whole block and hide that, say, the largest double alone is not noticed. With one unusual sample per block, each row has to be detected on its own merit.

Some rows must not change. Exactly 2^511 and its negative are at the limit and not beyond it, so they must be read as they are. The value 1e39 exceeds every float but is harmless as a double, so a clamp borrowed from the 32-bit rule would show up there. For these rows I compare the value only and leave the pointer out, because the table is about what the plug-in reads.

The same test lets the plug-in side double the block and checks the host's output after Finish. For an infinite input the plug-in sees 2^511 and writes 2^512, and the host must get exactly 2^512. That pins down a second promise of the header, that 64-bit outputs are the plug-in's own. If someone applied the input limit to the output as well, this check would fail.

The second test is a sweep, because a fixed block of four frames says little about where in a block a bad sample sits. It goes through lengths 1 to 80 with offsets 0, 1 and 3. For every frame it compares what the plug-in reads with a scalar reference. From the same reference it derives whether the block needs repair at all, and it requires the input pointer to differ from the host's exactly in that case.

That pointer check is the sharpest part of the sweep. A bridge that always copied would give the right values and still lose the in-place path, and a comparison of values alone would not reveal it. The offset matters as well. Host sample 2 is an infinity, so at offset 3 it lies before the block and must not count. There the block passes in place up to a length of 14, and from a length of 15 it includes host sample 17, which is 2^512, and has to be copied.

I begin the sweep at one frame. An empty block has no sample that could need repair, and the header does not say which pointer it should yield, so an expectation there would rest on a guess. For the same reason I use one input channel only. The header does not settle whether a clean channel next to a damaged one is copied too, and I would rather not fix that by accident.

The repair must happen in the copy and not in the host's memory, so after Prepare the sweep compares the whole host input with the original samples. This has to go through Bits, since a NaN that is left alone would fail an ordinary equality check. The values seen by the plug-in are compared with ==, because the header promises 0 for NaN without speaking of its sign. The guards of both channels are checked as well, and the output pointer must remain the host's own even when the input was copied.

For the sample data I reuse AwkwardDoubles instead of writing a second generator. It already mixes a ramp with special values at every third index, and its last value is 2^511, exactly on the limit. What it lacks is a finite value beyond that limit, so I append -2^511, 2^512, -1e300 and the largest double. That makes twenty special values. Twenty and three share no factor, so each of them appears within the first 60 samples, and the longest blocks contain them all.

The narrowing checks probably draw on the same list, as its comment describes it as plug-in output. The additions are safe there. All four lie far outside the range of float, and the rule stated for ExpectedOutput is saturation at the largest float, so 2^512 must narrow to the largest float and -1e300 to its negative. The narrowing thus gains a few harder values at no cost, and I widen the generator's comment so that it names both uses.

The reference itself becomes a double overload of ExpectedInput. Calling the float version with a converted sample would be wrong, since it clamps at the largest float and would change 1e39. The overload handles NaN first and then clamps to SampleConversion::kMaxInput. I take the constant from the header so that the limit is written down once. Calls with a float argument still pick the existing function, because that match is exact.

The sweep can be an ordinary test and need not run once per conversion version. Those versions are documented as conversions for 32-bit host samples, so repeating a 64-bit sweep for each of them would probably exercise the same code twice. What remains is the introductory comment, which I correct so that it mentions the repaired copy beside the in-place rule. No expectation that exists today is loosened, and everything new rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Runs AudioBridge through a host's block cycle: Allocate sets channel counts and the longest
  * block, Prepare takes the host's channel pointers with an offset and a length, the plug-in side
  * reads Inputs() and writes Outputs(), and Finish delivers the result. Double channels are used in
- * place, while float channels pass through scratch buffers of doubles, so the 32-bit tests look at
+ * place, unless an input block holds NaN or samples too large to square, which the bridge repairs
+ * in a copy. Float channels pass through scratch buffers of doubles, so the 32-bit tests look at
  * the host's output only after Finish. Host buffers carry canaries that show writes outside their
  * frames. The later tests hold each implementation of the conversions to scalar reference
  * functions, first directly and then through the bridge; which one the bridge uses is state
@@ -339,6 +340,51 @@
     EXPECT_EQ(got, want) << out.at(i) << " instead of " << cases[i].out;
   }
   EXPECT_TRUE(out.GuardsIntact());
+}
+
+// A 64-bit host's input is limited too: NaN reaches the plug-in as 0, and
+// magnitudes beyond 2^511 as 2^511, so that their squares stay finite. The
+// output is the plug-in's own and may go beyond that limit.
+TEST(AudioBridgeTest, SixtyFourBitInputIsLimitedToFiniteSquares)
+{
+  constexpr double kLimit = SampleConversion::kMaxInput;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case
+  {
+    double in;   // host input
+    double seen; // what the plug-in reads
+  };
+  // 1e39 is beyond every float, but no reason to clamp a double.
+  const Case cases[] = {
+      {kInf, kLimit},
+      {-kInf, -kLimit},
+      {kNaN, 0.0},
+      {std::numeric_limits<double>::max(), kLimit},
+      {-1e300, -kLimit},
+      {kLimit, kLimit},
+      {-kLimit, -kLimit},
+      {1e39, 1e39},
+      {0.1, 0.1},
+  };
+  AudioBridge bridge;
+  bridge.Allocate(1, 1, 4);
+  // One block per case, so that each sample has to be noticed without the help of another.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.in);
+    GuardedChannel<double> in(4, 0.5), out(4);
+    in.at(2) = c.in;
+    double* ins[] = {in.data()};
+    double* outs[] = {out.data()};
+    bridge.Prepare(ins, 1, outs, 1, 0, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bridge.Inputs()[0][i], i == 2 ? c.seen : 0.5) << i;
+    Double(bridge, 4);
+    bridge.Finish(4);
+    EXPECT_EQ(out.at(2), 2.0 * c.seen);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 // Every finite result a float holds narrows exactly as a plain cast does.
@@ -400,8 +446,9 @@
   return values;
 }
 
-// Plug-in outputs the narrowing meets: doubles that round, overflow float or become float
-// subnormals or zeros, besides the special values.
+// Plug-in outputs the narrowing meets, and input of 64-bit hosts: doubles that round, overflow
+// float or become float subnormals or zeros, and some at and beyond the input limit of 2^511,
+// besides the special values.
 std::vector<double> AwkwardDoubles(int n)
 {
   const double inf = std::numeric_limits<double>::infinity();
@@ -424,7 +471,12 @@
                                        -1e39,
                                        0.1,
                                        1.0 / 3.0,
-                                       0x1p511};
+                                       0x1p511,
+                                       -0x1p511,
+                                       0x1p512,
+                                       -1e300,
+                                       std::numeric_limits<double>::max()};
+  // Twenty values, which share no factor with 3, so all of them appear within 60 samples.
   std::vector<double> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     values[static_cast<size_t>(i)] =
@@ -454,6 +506,16 @@
     return 0.0;
   const double largest = std::numeric_limits<float>::max();
   return std::min(std::max(wide, -largest), largest);
+}
+
+// The same for one sample of a 64-bit host: unchanged up to the input limit, clamped to it
+// beyond, NaN as 0.
+double ExpectedInput(double x)
+{
+  if (x != x)
+    return 0.0;
+  const double limit = SampleConversion::kMaxInput;
+  return std::min(std::max(x, -limit), limit);
 }
 
 // What the host must get for one plug-in sample: the plain rounding, saturated at the largest
@@ -603,3 +665,39 @@
 
 // Runs both tests once per table row, with the row's name at the end of the test name.
 INSTANTIATE_TEST_SUITE_P(Versions, ConversionVersionTest, ::testing::ValuesIn(kConversionVersions), VersionName);
+
+// 64-bit input is copied exactly when a sample of the block needs repair, and the host's own
+// samples stay as they are.
+TEST(AudioBridgeTest, SixtyFourBitInputIsCopiedOnlyForRepair)
+{
+  constexpr int kMaxLength = 80;
+  AudioBridge bridge;
+  bridge.Allocate(1, 1, kMaxLength);
+  for (int n = 1; n <= kMaxLength; ++n)
+  {
+    // At offset 3 the infinity in host sample 2 lies before the block and must not count.
+    for (int offset : {0, 1, 3})
+    {
+      SCOPED_TRACE("length " + std::to_string(n) + " offset " + std::to_string(offset));
+      GuardedChannel<double> in(n + offset), out(n + offset);
+      const std::vector<double> host = AwkwardDoubles(n + offset);
+      std::copy(host.begin(), host.end(), in.data());
+      double* ins[] = {in.data()};
+      double* outs[] = {out.data()};
+      bridge.Prepare(ins, 1, outs, 1, offset, n);
+      bool needsRepair = false;
+      for (int i = 0; i < n; ++i)
+      {
+        const double x = host[static_cast<size_t>(offset + i)];
+        // True for NaN as well, which differs from the 0 expected in its place.
+        needsRepair |= ExpectedInput(x) != x;
+        ASSERT_EQ(bridge.Inputs()[0][i], ExpectedInput(x)) << "sample " << i;
+      }
+      ASSERT_EQ(bridge.Inputs()[0] != in.data() + offset, needsRepair);
+      ASSERT_EQ(bridge.Outputs()[0], out.data() + offset);
+      for (int i = 0; i < n + offset; ++i)
+        ASSERT_EQ(Bits(in.at(i)), Bits(host[static_cast<size_t>(i)])) << "host sample " << i;
+      ASSERT_TRUE(in.GuardsIntact() && out.GuardsIntact());
+    }
+  }
+}
